When more than four area sums are queued, `area_sums` works through them in fixed groups of four, and the second group waits until the longest sum of the first has ended. If one trace is much longer than the others, its sum runs on alone while other sums are still waiting. Lanes should stay occupied for as long as any sum is waiting, so that long and short traces share the wait on the additions. Every result must stay identical to the last bit. The order in which results are written, and the number of lines prefetched in a call, may change.

The purpose of this code is to hide the latency of dependent additions by running several trapezoid sums side by side. `area_sums` sorts its sums longest first and then hands them to `run_lanes` in slices of at most `kAreaLanes`. Each slice runs to completion before the next one begins. When the shortest live lane ends, it is dropped from `live`, and the remaining lanes go on in fewer lanes.

The weakness is the boundary between slices. `AreaQueue` gathers up to `kAreaQueued` sums, which is eight, so a full queue makes two slices of four. Sorting puts similar lengths together, but it cannot help when one trace is far longer than the rest. That trace sits in the first slice, outlives its three neighbours, and runs alone while four sums that could have shared its wait have not started.

Take one sum of length 121 and seven of length 41, that is, 120 steps and 40 steps each. Today the first slice takes 40 steps with four lanes and then 80 steps with the long sum alone. The second slice then takes another 40 steps, so the call needs 160 passes through the step loop, and half of them advance a single sum.

If a finished lane takes up the next waiting sum immediately, the same input goes differently. After 40 steps three short sums end and three more start beside the long one, which has 80 steps left. After another 40 steps the last short sum starts, and it runs beside the long sum for the final 40. That makes 120 passes, and none of them runs a sum alone.

What prevents this today is that all lanes share one step index. `run_steps` takes `begin` and `end`, `LanePair` reads its first samples at `[begin]`, and `run_lanes` recognises a finished lane by `steps == done`. A sum that starts late would need index 0 while its neighbour is at index 40, and a single `j` cannot express that.

I considered giving each lane its own offset and adding it inside the step loop, but that puts extra arithmetic on the hottest path, and `wide_area_steps` accepts only one `begin` for all four lanes anyway. Moving the pointers is simpler. Each `Lane` keeps `V` and `t` at the samples from which its next step starts, and `steps` counts what is left. Every run then covers steps 0 to `steps`, which the wide kernel already accepts as `begin` and `end`.

Another option is to keep the slices and choose their members more cleverly. That would not help the example above, because the long sum has no partner of similar length in any grouping. Refilling the lanes handles it without a heuristic, and the existing sort remains useful. With the longest sums started first, the sums that start last are the short ones, so the stretch at the end with idle lanes tends to be short.

Bit identity holds because no addition moves from one sum to another or changes its place in its own chain. For V = {1, 2, 4}, t = {0, 1, 3} and an extra of 0.5, `e` is 1. The first step adds ((1 + 2) + 1) * 1 * 0.5 = 2, and the second adds ((2 + 4) + 1) * 2 * 0.5 = 7, giving 9. If a neighbour ends after the first step, the present code resumes at index 1. The new code resumes at index 0 with `V` pointing at 2, `t` pointing at 1 and a `sum` of 2, so it forms the same second term and again gives 9.

One trap is the repeated lane. With one or three live sums, the array `l` passed to `run_steps` contains the same `Lane` twice. Storing the same `sum` twice does no harm, but moving the pointers twice would skip samples. The advance therefore belongs in `run_lanes`, which loops over `live`, where each lane appears once. I want the comment above `run_steps` to say so, because it would be an easy mistake to make later.

Sums of length 0 or 1 have no steps and must still write 0.0. They get `steps` of 0 and a `sum` of 0.0 when they start. If such a lane is live, the minimum is 0 and no run takes place. The sweep that follows then writes the result and gives the lane to the next waiting sum. No sample of such a trace is read, since `LanePair` is built only when there is at least one step to take.

Termination and overhead are also sound. Each pass of the outer loop runs exactly as many steps as the shortest live lane has left, so at least one sum ends in every pass, and the number of calls to `run_steps` cannot exceed the number of sums. In the sweep, `kept` never gets ahead of `i`, so compacting `live` in place remains safe while some lanes are refilled and others dropped. With no more than four sums nothing ever waits, and the lanes narrow as they do now.

Two side effects deserve attention. A short sum from the back of the order can now write its `*out` before the long one does. `AreaQueue::flush` returns only after all of its sums have run, so this should matter only to a caller whose outputs overlap the traces being read, which is probably never the case. Also, at most one line is prefetched per step, so fewer passes can mean fewer lines fetched during a call. `ahead->next` records how far it got, so the remaining lines wait for the next call, and a prefetch is only a hint.

The comments have to follow the behaviour. The introduction says that finished lanes leave, which becomes true only once nothing is waiting. The note on the sort says that each run of lanes holds sums of like lengths, which stops being its purpose. The field comment on `steps` also has to say that it counts down.

A test should compare every result bit for bit with a plain scalar trapezoid loop, for queues of one to eight sums. Useful length mixes are one long trace with seven short ones, all lengths equal, all lengths different, and several of length 0 or 1 among longer ones. Irregular time steps and a nonzero `extra` would expose a lane that resumes at the wrong sample. It should run both with and without `COST_TERMS_NO_AVX2` set, because the two-lane and the wide paths both take their starting samples from the moved pointers.

@@ -1,6 +1,7 @@
 // Lanes run together for as many steps as the shortest of them has left;
-// the finished ones leave, the others go on in fewer lanes.  A lane of a
-// register without a sum of its own repeats its neighbour's and is dropped.
+// then each finished one takes up the next sum waiting, and once none waits
+// the others go on in fewer lanes.  A lane of a register without a sum of
+// its own repeats its neighbour's and is dropped.
 #include "area_sums.h"
 
 #include "simd.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
+// A sum under way: V and t point at the samples its next step starts from,
+// so that lanes which began at different times still share one step index.
 struct Lane {
     const double *V;
     const double *t;
-    int steps;   // trapz's pairs: length - 1, or 0
+    int steps;   // trapz's pairs still to add: at first length - 1, or 0
     double e;    // extra + extra, as trapz forms it
     double sum;
     double *out;
+
+    // Takes up s from its first pair.
+    void start(const AreaSum &s) {
+        V = s.V;
+        t = s.t;
+        steps = s.length > 1 ? s.length - 1 : 0;
+        e = s.extra + s.extra;
+        sum = 0.0;
+        out = s.out;
+    }
+    // Moves past n steps whose terms are in sum already.
+    void advance(int n) {
+        V += n;
+        t += n;
+        steps -= n;
+    }
 };
 
 // Two lanes in one register, with the pointers held apart from the lanes
@@ -25,10 +44,10 @@
     const double *Va, *Vb, *ta, *tb;
     simd::f64x2 sum, e, v, t;
 
-    LanePair(const Lane &a, const Lane &b, int begin)
+    LanePair(const Lane &a, const Lane &b)
         : Va(a.V), Vb(b.V), ta(a.t), tb(b.t), sum(simd::pair(a.sum, b.sum)),
-          e(simd::pair(a.e, b.e)), v(simd::pair(a.V[begin], b.V[begin])),
-          t(simd::pair(a.t[begin], b.t[begin])) {}
+          e(simd::pair(a.e, b.e)), v(simd::pair(a.V[0], b.V[0])),
+          t(simd::pair(a.t[0], b.t[0])) {}
 
     // Step j exactly as trapz takes it: h = t[j + 1] - t[j],
     // s = (V[j] + V[j + 1]) + e, sum = sum + (s * h) * 0.5.
@@ -48,9 +67,10 @@
     }
 };
 
-// Steps [begin, end) of the lanes l[0] ... l[2 * registers - 1], in one or
-// two registers.
-void run_steps(Lane *const *l, int registers, int begin, int end, Prefetch *ahead) {
+// The next `steps` steps of the lanes l[0] ... l[2 * registers - 1], in one
+// or two registers.  Only the sums are brought up to date: a lane may stand
+// in l twice, so it is for the caller to advance each lane once.
+void run_steps(Lane *const *l, int registers, int steps, Prefetch *ahead) {
 #if defined(COST_TERMS_WIDE_KERNELS)
     // One register's lanes run twice in the four: a lone sum gains from
     // the terms formed along its trace as much as four do.
@@ -64,7 +84,7 @@
             e[i] = lane.e;
             sum[i] = lane.sum;
         }
-        wide_area_steps(V, t, e, sum, begin, end, &ahead->next, ahead->end);
+        wide_area_steps(V, t, e, sum, 0, steps, &ahead->next, ahead->end);
         // A repeated lane stores the same sum twice.
         for (int i = 0; i < 2 * registers; ++i) l[i]->sum = sum[i];
         return;
@@ -73,9 +93,9 @@
     uintptr_t next = ahead->next;
     const uintptr_t last = ahead->end;
     const simd::f64x2 half = simd::splat(0.5);
-    LanePair x(*l[0], *l[1], begin);
+    LanePair x(*l[0], *l[1]);
     if (registers == 1) {
-        for (int j = begin; j < end; ++j) {
+        for (int j = 0; j < steps; ++j) {
             x.step(j, half);
             if (next < last) {
                 simd::prefetch_outer(next);
@@ -83,8 +103,8 @@
             }
         }
     } else {
-        LanePair y(*l[2], *l[3], begin);
-        for (int j = begin; j < end; ++j) {
+        LanePair y(*l[2], *l[3]);
+        for (int j = 0; j < steps; ++j) {
             x.step(j, half);
             y.step(j, half);
             if (next < last) {
@@ -98,38 +118,43 @@
     ahead->next = next;
 }
 
-// Runs n <= kAreaLanes sums, sums[order[0]] ... sums[order[n - 1]].
+// Runs the sums sums[order[0]] ... sums[order[n - 1]], started in that
+// order and at most kAreaLanes at a time: a lane whose sum has ended starts
+// the next one beside those still under way.
 void run_lanes(const AreaSum *sums, const int *order, int n, Prefetch *ahead) {
     Lane lanes[kAreaLanes];
     Lane *live[kAreaLanes];
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const AreaSum &s = sums[order[i]];
-        lanes[i] = {s.V, s.t, s.length > 1 ? s.length - 1 : 0, s.extra + s.extra, 0.0, s.out};
-        live[count++] = &lanes[i];
+    int waiting = 0;  // sums[order[waiting]] is the next to start
+    while (count < kAreaLanes && waiting < n) {
+        lanes[count].start(sums[order[waiting++]]);
+        live[count] = &lanes[count];
+        ++count;
     }
-    int done = 0;
     while (count > 0) {
-        int end = live[0]->steps;
+        int steps = live[0]->steps;
         for (int i = 1; i < count; ++i)
-            if (live[i]->steps < end) end = live[i]->steps;
-        if (end > done) {
+            if (live[i]->steps < steps) steps = live[i]->steps;
+        if (steps > 0) {
             Lane *l[kAreaLanes] = {live[0], live[count > 1 ? 1 : 0], nullptr, nullptr};
             if (count > 2) {
                 l[2] = live[2];
                 l[3] = live[count > 3 ? 3 : 2];
-                run_steps(l, 2, done, end, ahead);
+                run_steps(l, 2, steps, ahead);
             } else {
-                run_steps(l, 1, done, end, ahead);
+                run_steps(l, 1, steps, ahead);
             }
-            done = end;
+            for (int i = 0; i < count; ++i) live[i]->advance(steps);
         }
         int kept = 0;
         for (int i = 0; i < count; ++i) {
-            if (live[i]->steps == done)
-                *live[i]->out = live[i]->sum;
-            else
-                live[kept++] = live[i];
+            Lane *lane = live[i];
+            if (lane->steps == 0) {
+                *lane->out = lane->sum;
+                if (waiting == n) continue;
+                lane->start(sums[order[waiting++]]);
+            }
+            live[kept++] = lane;
         }
         count = kept;
     }
@@ -138,7 +163,8 @@
 }  // namespace
 
 void area_sums(const AreaSum *sums, int n, Prefetch *ahead) {
-    // Longest first, so that each run of lanes holds sums of like lengths.
+    // Longest first, so that the short sums fill the lanes beside a long one
+    // and the last to start, when lanes begin to run empty, are short.
     int order[kAreaQueued];
     for (int i = 0; i < n; ++i) {
         int q = i;
@@ -148,8 +174,7 @@
         }
         order[q] = i;
     }
-    for (int first = 0; first < n; first += kAreaLanes)
-        run_lanes(sums, order + first, n - first < kAreaLanes ? n - first : kAreaLanes, ahead);
+    run_lanes(sums, order, n, ahead);
 }
 
 }  // namespace cost_terms_detail
